The output-check cases are hard to read where they describe their streams. A bare true or false says whether a stream is picture or sound, a bare -1 stands for an empty range, and the level cases are copies of one "whisper" stream with fields overwritten afterwards, so a reader has to trace back to learn which levels a case tests. The helper also takes a tolerance that no case passes. Each case should state its kind of stream, its lengths and its levels where it is listed. Case names, tested values and expected texts must stay the same.

The cases for CheckOutput are built from TStreamTally values, and nearly all of those come from one helper, Stream. It takes a bool for picture or sound, a kept length, a written length and a tolerance. The helper does its job, but the calls are hard to read. In Stream(true, 8 * kSecond, 5 * kSecond) nothing at the call says that true means picture, and the two lengths after it already need some attention of their own.

The bool also drives a branch inside the helper. When video is false, Stream fills SourceLevel with -20 dB and WrittenLevel with -21 dB; otherwise it leaves both alone. So one function really builds two different things, and the flag at each call selects between them. Since the cases always pass a literal true or false, the choice is known when the case is written, and a function name can carry it better than an argument.

The -1 is a second small puzzle. In NoSoundWritten the sound stream is Stream(false, 5 * kSecond, -1), and in SourceSoundOutsideTheRangeNeedsNone it is Stream(false, -1, -1). The meaning, that a negative length leaves the range empty, is written above the helper, away from those cases. Both cases are about exactly that emptiness, so it deserves a name. I call it kNone and have the helper compare against it.

The fourth parameter, tolerance, defaults to 40000 and is never given another value at a call. The one case that wants a different tolerance, TheEncodersLeadInIsNotLength, assigns primed.Tolerance = 1000 afterwards, next to its LeadIn. I drop the parameter and set 40000 in the shared code. Leaving primed to assign its own fields is fine, because both the lead-in and the tight tolerance are peculiar to that case and its comment explains them together.

The level cases are where the present form costs the most. whisper starts as a one-second sound stream at -20 and -21 dB and then has WrittenLevel replaced by -62.7 dB. quieter, muted and silentSource are all copies of whisper with one or two fields replaced. To know the source level in TheSmallestVolumeOffered, I have to go from quieter to whisper and from there to the helper's default. An adjustment to whisper for its own case could also alter the other three without anyone intending it.

What these cases vary is a pair of levels, so I want a builder that takes just that pair: SoundAt(source, written), one second of sound with all of it written. SoundLostOnTheWay then uses SoundAt(-20.0, -62.7), and the smallest volume uses SoundAt(-20.0, -32.0). Both numbers behind the verdict stand in the case itself. Only muted keeps a named variable, because it also has to set the Muted flag.

Taking SoundLostOnTheWay as an example, the present lines give Kept and Written from 0 to 1000000, Tolerance 40000, SourceLevel at -20 dB, and WrittenLevel first at -21 dB and then at -62.7 dB. The new call gives the same spans, the same tolerance and the same two final levels, without the intermediate -21. The drop is still 42.7 dB, which is past the 30 dB of kLostSoundDb, and the expected text with -62.7 dB and -20.0 dB still applies.

For an empty range, NoSoundWritten today passes 5 * kSecond and -1. Kept becomes 0 to 5000000, and the test written >= 0 is false, so Written keeps its default, which Empty() reports as empty. With Sound(5 * kSecond, kNone) the test written != kNone is false as well, and Written is again left untouched. The two conditions would differ for negative values other than -1, but no case uses one.

I considered keeping Stream and replacing the bool with an enum. That would make the calls clearer, but the branch on the kind would stay inside the helper and every call would grow longer. I also considered giving a sound builder two defaulted level arguments. A call such as that would carry four numbers in a row, two in microseconds and two in decibels, which brings back the problem of unexplained arguments. Separate small functions read better.

Picture and Sound still have to agree on how spans and tolerance are filled, so that part goes into one function, Lasting, which both use and SoundAt uses too. Video is false by default in TStreamTally, so Picture has to set it and the sound builders need not. The 1 dB loss that Sound carries stays documented beside it, since it is a deliberate part of the passing cases and not an arbitrary pair of numbers.

The comments need to move with the code. The remark above whisper explains both -62.7 dB and -32 dB in one go, although the second value belongs to the following case. I split it so that each explanation sits directly above the case it describes, and the 25% volume joins the -32 dB case. The remark on a -80 dB source stays with its case, where the source lies below the -60 dB of kSilentDbfs and so may come out silent.

No new test is needed, because this changes how the inputs are written and not what is checked. What has to hold is that the cases keep their names, order, tally values and expected texts, including the ones that expect nullptr. When checking the result I would compare each case's final fields with the present ones, paying most attention to the four that descend from whisper, since those are the ones whose values are no longer inherited.

@@ -32,18 +32,37 @@
     return l;
 }
 
-// A negative kept or written length leaves that range empty. Sound streams start with a 1 dB loss
-// (-20 to -21 dB), which must pass.
-TStreamTally Stream(bool video, int64_t kept, int64_t written, int64_t tolerance = 40000) {
+// Given as a kept or written length, leaves that range empty.
+constexpr int64_t kNone = -1;
+
+// What picture and sound streams have in common: their lengths and a 40 ms tolerance.
+TStreamTally Lasting(int64_t kept, int64_t written) {
     TStreamTally t;
-    t.Video = video;
-    if (kept >= 0) t.Kept.Add(0, kept);
-    if (written >= 0) t.Written.Add(0, written);
-    t.Tolerance = tolerance;
-    if (!video) {
-        t.SourceLevel = Level(-20.0);
-        t.WrittenLevel = Level(-21.0);
-    }
+    if (kept != kNone) t.Kept.Add(0, kept);
+    if (written != kNone) t.Written.Add(0, written);
+    t.Tolerance = 40000;
+    return t;
+}
+
+TStreamTally Picture(int64_t kept, int64_t written) {
+    TStreamTally t = Lasting(kept, written);
+    t.Video = true;
+    return t;
+}
+
+// Sound with a 1 dB loss (-20 to -21 dB), which must pass.
+TStreamTally Sound(int64_t kept, int64_t written) {
+    TStreamTally t = Lasting(kept, written);
+    t.SourceLevel = Level(-20.0);
+    t.WrittenLevel = Level(-21.0);
+    return t;
+}
+
+// One second of sound, written in full, for the cases that are about its levels (in dBFS).
+TStreamTally SoundAt(double source, double written) {
+    TStreamTally t = Lasting(kSecond, kSecond);
+    t.SourceLevel = Level(source);
+    t.WrittenLevel = Level(written);
     return t;
 }
 
@@ -56,49 +75,40 @@
 std::vector<OutputCase> OutputCases() {
     std::vector<OutputCase> cases;
     // The written picture runs 30 ms over what was kept, within the default 40000 µs tolerance.
-    cases.push_back(
-        {"PictureAndSoundAsKept",
-         {Stream(true, 5 * kSecond, 5 * kSecond + 30000), Stream(false, 5 * kSecond, 5 * kSecond)},
-         nullptr});
+    cases.push_back({"PictureAndSoundAsKept",
+                     {Picture(5 * kSecond, 5 * kSecond + 30000), Sound(5 * kSecond, 5 * kSecond)},
+                     nullptr});
     cases.push_back({"NoSoundWritten",
-                     {Stream(true, 5 * kSecond, 5 * kSecond), Stream(false, 5 * kSecond, -1)},
+                     {Picture(5 * kSecond, 5 * kSecond), Sound(5 * kSecond, kNone)},
                      "has no sound"});
     // With no source sound kept, no written sound is needed.
     cases.push_back({"SourceSoundOutsideTheRangeNeedsNone",
-                     {Stream(true, 5 * kSecond, 5 * kSecond), Stream(false, -1, -1)},
+                     {Picture(5 * kSecond, 5 * kSecond), Sound(kNone, kNone)},
                      nullptr});
-    cases.push_back(
-        {"PictureCutShort",
-         {Stream(true, 8 * kSecond, 5 * kSecond), Stream(false, 8 * kSecond, 8 * kSecond)},
-         "picture lasts 5.00 s where the source's lasts 8.00 s"});
+    cases.push_back({"PictureCutShort",
+                     {Picture(8 * kSecond, 5 * kSecond), Sound(8 * kSecond, 8 * kSecond)},
+                     "picture lasts 5.00 s where the source's lasts 8.00 s"});
     cases.push_back({"SoundLongerThanItsSource",
-                     {Stream(false, 3 * kSecond, 4 * kSecond)},
+                     {Sound(3 * kSecond, 4 * kSecond)},
                      "sound lasts 4.00 s"});
     // After the lead-in of 23220 µs is taken off, the written 3 s + 23220 µs matches the kept 3 s,
     // even with a tolerance of only 1 ms.
-    TStreamTally primed = Stream(false, 3 * kSecond, 3 * kSecond + 23220);
+    TStreamTally primed = Sound(3 * kSecond, 3 * kSecond + 23220);
     primed.LeadIn = 23220;
     primed.Tolerance = 1000;
     cases.push_back({"TheEncodersLeadInIsNotLength", {primed}, nullptr});
-    TStreamTally whisper = Stream(false, kSecond, kSecond);
-    // -62.7 dB against the source's -20 dB is a 42.7 dB drop, which fails. -32 dB is a 12 dB drop,
-    // about 20·log10(0.25), and passes.
-    whisper.WrittenLevel = Level(-62.7);
-    cases.push_back(
-        {"SoundLostOnTheWay", {whisper}, "nearly silent (-62.7 dB where the source has -20.0 dB)"});
-    TStreamTally quieter = whisper;
-    quieter.WrittenLevel = Level(-32.0);  // the smallest volume offered, 25%
-    cases.push_back({"TheSmallestVolumeOffered", {quieter}, nullptr});
-    TStreamTally muted = whisper;
-    muted.WrittenLevel = Level(-INFINITY);
+    // A 42.7 dB drop fails.
+    cases.push_back({"SoundLostOnTheWay",
+                     {SoundAt(-20.0, -62.7)},
+                     "nearly silent (-62.7 dB where the source has -20.0 dB)"});
+    // The smallest volume offered, 25%, is a 12 dB drop, about 20·log10(0.25), and passes.
+    cases.push_back({"TheSmallestVolumeOffered", {SoundAt(-20.0, -32.0)}, nullptr});
+    TStreamTally muted = SoundAt(-20.0, -INFINITY);
     // Silence passes when the stream is flagged as muted.
     muted.Muted = true;
     cases.push_back({"VolumeZeroMeansSilence", {muted}, nullptr});
-    TStreamTally silentSource = whisper;
     // A source at -80 dB may come out silent.
-    silentSource.SourceLevel = Level(-80.0);
-    silentSource.WrittenLevel = Level(-INFINITY);
-    cases.push_back({"ASilentSourceMayGiveSilence", {silentSource}, nullptr});
+    cases.push_back({"ASilentSourceMayGiveSilence", {SoundAt(-80.0, -INFINITY)}, nullptr});
     return cases;
 }
 
